The bounds cases in AnswerBounds compare only totals: how many messages and how many recipients the SMTP peer got. A module that mailed one agent several times and left out others would still match those numbers. The cases should also fail when an address is mailed more often than the answer has agents for it, or when a recipient is not in the answer. Please also cover an answer that exactly meets MaxResults or MAXIMUMMAILSPERDOCUMENT, one that passes both limits at once, and list mode with more hits than MaxResults.

The table test runs each answer through the module and then compares two numbers at the peer: smtp.messages().size() against c.messages, and recipientCount(smtp) against c.recipients. recipientCount only adds up the sizes of the recipient lists, so the addresses themselves are thrown away. The test's name promises that an answer never mails more than the query asked for once, but the word "once" is only checked through those sums.

That matters because a wrong selection can produce the right total. The comment above the table says that 12 hits with MaxResults=5 give 5 mails. If a faulty loop mailed the first agent five times, the peer would hold five messages with one recipient each, and both comparisons would pass. The same holds in list mode: a list with one agent four times has the same size as a list with four agents.

The most direct fix would be an expected address list in every table row. I decide against it for two reasons. It would touch every row, and for the capped rows it would also fix which agents are kept, for example the first three of eight. Nothing in this test states that order, so I do not want to pin it. What the comment does state is how agents are told apart: by user name, or by address when there is no name. That rule is enough to derive a bound from the hits a row already has.

So ownersPerAddress counts, for each address, the distinct agents of the answer that own it. It keeps a set of user and email pairs and raises the count only when a pair is new. An empty user name needs no branch of its own, because the pair then differs only in the address, which is exactly the rule for unnamed agents. The keys carry angle brackets, because that is how the peer records a recipient; the fixture's messagesTo compares against the same form.

mailsPerAddress does the matching count on the peer's side, over all messages, so it treats list mode and single mails alike. The test then requires that each address was mailed no more often than it has owners. An address that is not in the answer has zero owners, so any mail to it fails. The comparison has to be "at most" and not "equal", because the limits legitimately leave some agents without mail. The exact totals next to it still catch mail that is missing.

Take the row that joins repeated(ann, 10) with numbered(3) in list mode. The ten copies of ann form one pair, so her address has one owner. A list that held ann four times and nobody else would still give one message and four recipients, which the present comparisons accept. With the new check her address has a count of 4 against 1 owner, and the failure names the address.

The opposite case must not raise a false alarm. Two users who share one address are two pairs, so that address has two owners, and the two mails the comment expects stay within the bound. One user under two addresses gives one owner to each address, so a mail to either is accepted, while the total of one message rules out mailing both. I leave it open which of the two addresses is used, since the comment does not say.

The comment above the table describes only answers well past a limit, so I also want rows where the hits exactly meet it. Five hits with MaxResults=5 must give five mails, and three agents with a mail cap of 3 must give three. These rows use a null line, so they fix the numbers and not whether a warning is logged. I prefer that to asserting the absence of a text, for which the table has no field.

Two more rows cover combinations. With twelve hits, MaxResults=5 and a cap of 3, three mails go out. The hits past MaxResults are ignored, so the cap should report 5 minus 3, which is 2 more agents without mail. A module that applied the cap to the whole answer would report 9 instead, and the expected fragment would be missing. In list mode, twelve hits with MaxResults=5 should give one message with five recipients and the line about 7 hits past the limit. There the limit shows in the size of the recipient list, because the number of messages is 1 either way.

Both helpers belong beside recipientCount, since they read the same recipient lists or the same hits. The set and the pair need their standard headers, which I include directly instead of relying on the fixture to bring them in. The opening comment should mention the new check, and the comment above the table should explain the new rows. The existing rows and comparisons keep their values, and the new check applies to them too because it runs inside the same loop.

@@ -1,8 +1,12 @@
 // What one answer can make the module send, whatever a lying or faulty search server puts in
 // it: hits past the MaxResults asked, an agent repeated, more mails than a document may build,
 // and addresses or a sender that would add recipients, headers or ESMTP parameters. Each case
-// counts the messages and recipients at a real SMTP peer and the lines that say why.
+// counts the messages and recipients at a real SMTP peer and the lines that say why; the cases
+// of the limits also check whose addresses those recipients are.
 #include "module_fixture.h"
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -60,6 +64,28 @@
     return n;
 }
 
+// For each address, as the peer records a recipient, the number of different agents of the answer
+// that own it. Agents differ by user name; with no name the pair differs by address alone, so the
+// address is the agent.
+std::map<std::string, int> ownersPerAddress(const std::vector<Agent> &hits)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    std::map<std::string, int> owners;
+    for (const Agent &agent : hits)
+        if (seen.emplace(agent.user, agent.email).second) owners["<" + agent.email + ">"]++;
+    return owners;
+}
+
+// How often each address was a recipient, over all messages.
+std::map<std::string, int> mailsPerAddress(const peers::SmtpPeer &smtp)
+{
+    std::map<std::string, int> mails;
+    for (const std::vector<std::string> &recipients : smtp.recipients())
+        for (const std::string &r : recipients)
+            mails[r]++;
+    return mails;
+}
+
 // The text as an XML element's content.
 std::string escaped(const std::string &text)
 {
@@ -84,7 +110,9 @@
     const Agent ann{"ann", "ann@example.org", "A"};
     // Repeats are judged by user name, so two users sharing an address get two mails; with no name
     // the address is the agent. With MaxResults=5, 12 hits give 5 mails and 7 ignored; with a cap
-    // of 3, 8 agents give 3 mails and 5 unmailed.
+    // of 3, 8 agents give 3 mails and 5 unmailed. As many hits as a limit allows are all mailed;
+    // with both limits set, the cap counts only the hits that MaxResults left. In list mode
+    // MaxResults bounds the recipients of the one message.
     const BoundCase cases[] = {
         {"the same hit ten times",
          repeated(ann, 10),
@@ -123,6 +151,25 @@
          3,
          3,
          "5|Error, document reached MAXIMUMMAILSPERDOCUMENT=3; 5 more agents get no mail.\n"},
+        {"5 hits to MaxResults=5", numbered(5), {{"Queryparameters", "MaxResults=5"}}, 5, 5, nullptr},
+        {"3 agents to MAXIMUMMAILSPERDOCUMENT=3",
+         numbered(3),
+         {{"MAXIMUMMAILSPERDOCUMENT", "3"}},
+         3,
+         3,
+         nullptr},
+        {"12 hits past both limits",
+         numbered(12),
+         {{"Queryparameters", "MaxResults=5"}, {"MAXIMUMMAILSPERDOCUMENT", "3"}},
+         3,
+         3,
+         "reached MAXIMUMMAILSPERDOCUMENT=3; 2 more agents get no mail"},
+        {"list mode: 12 hits to MaxResults=5",
+         numbered(12),
+         {{"SENDTOLIST", "on"}, {"Queryparameters", "MaxResults=5"}},
+         1,
+         5,
+         "returned 7 hits past MaxResults=5"},
         {"list mode: repeats join the list once",
          joined(repeated(ann, 10), numbered(3)),
          {{"SENDTOLIST", "on"}},
@@ -147,6 +194,13 @@
         process();
         EXPECT_EQ((int)smtp.messages().size(), c.messages);
         EXPECT_EQ(recipientCount(smtp), c.recipients);
+        // The totals alone would accept one agent mailed in place of another: no address may get
+        // more mails than it has agents in the answer, and one outside the answer gets none.
+        const std::map<std::string, int> owners = ownersPerAddress(c.hits);
+        for (const auto &mailed : mailsPerAddress(smtp)) {
+            const auto owner = owners.find(mailed.first);
+            EXPECT_LE(mailed.second, owner == owners.end() ? 0 : owner->second) << mailed.first;
+        }
         // A null line means no particular line is required; on failure every document line is
         // printed.
         if (c.line != nullptr) {
